Ending a connection relies on starting a helper thread. If the system refuses that thread, endConnection throws before the libcurl handle is cleaned up. The handle leaks, and where a destructor ends the connection, the program terminates. Running out of memory while libcurl reports a new socket likewise throws an exception through libcurl's C code. Make both cases survivable. A connection must still be cleaned up promptly without its helper, even if the server is then not signed off from. A socket that cannot be tracked should fail its connection attempt. Endings with a helper should behave as they do today.

endConnection wraps curl_easy_cleanup, which can block while libcurl signs off and waits for the server's answer. A second thread watches from beside it and calls cutOff when a close is asked or when kEndSeconds, which is 5, have passed. That design is sound. The weakness is that starting the thread is treated as something that cannot fail.

The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc while it allocates its own state. In the present code that construction comes before curl_easy_cleanup. An exception there leaves endConnection with the handle untouched, so its memory and its open descriptors are never released.

For one caller it is worse than a leak. The mail code's Connection calls endConnection from its destructor, and a destructor is noexcept by default, so the exception ends in std::terminate. The program would go down at the moment it is merely tidying up after a transfer, when the user's work is already done. The FTP download calls endConnection as an ordinary function, so there the exception would travel up to whatever handles it, if anything does.

The opened callback has a related hole. It calls push_back on sockets_, which may have to allocate, and a std::bad_alloc from there would unwind through libcurl's C frames. That is not something C code is prepared for: the program may terminate, or libcurl may be left in a half-updated state. Both faults have the same root, namely a resource shortage in code whose task is to keep connections under control.

For the missing thread I need a substitute that keeps the time limit. Calling curl_easy_cleanup with no watch would release the handle, but a silent server could then hold the caller for as long as libcurl's own answer limit allows, which is exactly what the watch exists to prevent. Cutting the sockets off first and then cleaning up keeps the wait short. It is also the state the present code reaches when a close has already been asked, because the watch then calls cutOff on its first pass through the loop.

The price is that the sign-off is lost in that case. For POP3 this matters a little: a mailbox whose QUIT was not answered deletes nothing, so messages marked for deletion stay on the server. What was received stays received. The same outcome is already accepted for a close request and for an expired limit, so I accept it for a refused thread as well. Retrying the thread start would add a delay without any assurance that the retry succeeds.

I could put a try block around the thread start and test joinable before the join, all within endConnection. That would work, but the function already carries a mutex, a condition variable, a flag, the polling loop and the shutdown sequence as locals, and a second path through them would make it hard to see that the clean-up always runs. I prefer a small class, EndWatch, in an unnamed namespace. Its constructor either starts the thread or cuts off, and its destructor stops and joins whatever was started. endConnection then consists of the null check, the watch and the clean-up.

Lifetimes need some care here. The thread uses the object's members through this, so they must all exist before it starts. I therefore declare thread_ last and assign it in the constructor body, by which time the mutex, the condition variable and the flag are constructed. The watch is a local declared before the curl_easy_cleanup call, so its destructor runs after the clean-up has returned, and the join comes before any member is destroyed. Copying is deleted, since a copy would make no sense for an object whose address a thread holds.

I catch std::exception rather than std::system_error alone, because a failed allocation during the thread start calls for the same answer. The cutOff call in the handler does not allocate: it locks the list and makes two system calls per socket. If the list is empty, it does nothing, and the clean-up goes ahead with no connection to wait for. The destructor checks joinable first, so it returns at once when no thread was ever started.

For the callback, the right answer to a failed push_back is CURL_SOCKOPT_ERROR. libcurl then gives up that connection attempt, and the transfer reports a failure through its normal error path. Returning CURL_SOCKOPT_OK after swallowing the exception would be worse, because libcurl would go on using a socket that cutOff cannot reach and that the sums do not count. push_back gives the strong guarantee, so the sockets already in the list stay as they were. The lock_guard is outside the try block and still releases the mutex on return.

Take a handle with one open socket and a system that refuses the thread. Under the present lines, std::system_error leaves endConnection, curl_easy_cleanup is not called, and the descriptor stays open. Under the new lines, the constructor catches the exception and calls cutOff, which sets linger to 0 seconds and shuts the socket down. curl_easy_cleanup then runs on a dead connection, and the destructor finds thread_ not joinable and returns.

Now take a system that grants the thread and a server that never answers. Under the present lines, the loop wakes every 50 ms, sees the limit reached after about 5 seconds, releases the lock and cuts off. The new loop does the same with the same interval. The one difference is that the limit is computed on the calling thread just before the start instead of inside the new thread, so a late-scheduled helper no longer stretches it. If the server answers sooner, the destructor sets ended_ and notifies, so the join does not have to sit out the 50 ms.

A test should pin down the refused thread first. A child process with a lowered limit on threads could call endConnection on a connected handle whose server stays silent, then check that the call returns without throwing and that the descriptor is closed. A second test should keep the ordinary path honest: with a silent server the call returns a little after kEndSeconds, and with a prompt server well before it. The push_back failure is harder to provoke and probably needs an allocator that fails on demand; the expected result there is a failed transfer and a process that keeps running.

@@ -2,7 +2,8 @@
  * Tracks the sockets a libcurl handle has open, through callbacks libcurl makes on opening and
  * closing, so that another thread can measure or cut them while libcurl blocks. One mutex guards
  * the list in the callbacks, the sums and cutOff alike. endConnection builds on this: a helper
- * thread cuts the sockets off when the clean-up takes too long.
+ * thread (EndWatch) cuts the sockets off when the clean-up takes too long; when the system grants
+ * no thread, they are cut off before the clean-up instead.
  */
 #include "delivery/CurlSockets.h"
 
@@ -19,11 +20,71 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <exception>
 #include <thread>
 
 #include "platform/Busy.h"
 
 namespace delivery {
+
+namespace {
+
+// Watches a curl_easy_cleanup from beside it, from construction to destruction: libcurl's wait
+// cannot be reached from inside, but a socket cut off ends it at once.
+class EndWatch {
+  public:
+    explicit EndWatch(CurlSockets& sockets)
+        : sockets_(sockets),
+          limit_(std::chrono::steady_clock::now() + std::chrono::seconds(kEndSeconds)) {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::exception&) {
+            // Nobody could end the wait later, so it must not begin: the clean-up goes ahead
+            // without the server's answer, as it does once a close is asked.
+            sockets_.cutOff();
+        }
+    }
+    ~EndWatch() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_all();
+        // The thread uses the members, and destroying a thread not yet joined would terminate the
+        // program.
+        thread_.join();
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+  private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (!ended_) {
+            if (platform::closeAsked() || std::chrono::steady_clock::now() >= limit_) {
+                // Released before cutting off, so that the destructor can set `ended_` without
+                // waiting for cutOff.
+                lock.unlock();
+                sockets_.cutOff();
+                return;
+            }
+            // A close request does not signal `wake_`, so it is polled every 50 ms; the end of
+            // the clean-up does signal it.
+            wake_.wait_for(lock, std::chrono::milliseconds(50));
+        }
+    }
+
+    CurlSockets& sockets_;
+    const std::chrono::steady_clock::time_point limit_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    // Started in the constructor's body, when every member it uses exists.
+    std::thread thread_;
+};
+
+}  // namespace
 
 // libcurl keeps the bare `this` pointer and still calls `closed` during curl_easy_cleanup, so this
 // object must outlive the handle.
@@ -37,7 +98,13 @@
 int CurlSockets::opened(void* self, curl_socket_t socket, curlsocktype) {
     auto* s = static_cast<CurlSockets*>(self);
     std::lock_guard lock(s->mutex_);
-    s->sockets_.push_back(socket);
+    try {
+        s->sockets_.push_back(socket);
+    } catch (const std::exception&) {
+        // An exception must not pass through libcurl's C code, and a socket missing from the list
+        // could be neither measured nor cut off: libcurl gives this connection up instead.
+        return CURL_SOCKOPT_ERROR;
+    }
     return CURL_SOCKOPT_OK;
 }
 
@@ -108,36 +175,9 @@
 
 void endConnection(CURL* curl, CurlSockets& sockets) {
     if (!curl) return;
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool ended = false;
-    // Watches the end from beside it: libcurl's wait cannot be reached from
-    // inside, but a socket cut off ends it at once.
-    std::thread watch([&] {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kEndSeconds);
-        std::unique_lock lock(mutex);
-        while (!ended) {
-            if (platform::closeAsked() || std::chrono::steady_clock::now() >= limit) {
-                // Released before cutting off, so that the thread in the clean-up can set `ended`
-                // without waiting for cutOff.
-                lock.unlock();
-                sockets.cutOff();
-                return;
-            }
-            // A close request does not signal `wake`, so it is polled every 50 ms; the end of the
-            // clean-up does signal it.
-            wake.wait_for(lock, std::chrono::milliseconds(50));
-        }
-    });
+    // Destroyed after the clean-up has returned, which ends the watch.
+    const EndWatch watch(sockets);
     curl_easy_cleanup(curl);
-    {
-        std::lock_guard lock(mutex);
-        ended = true;
-    }
-    wake.notify_all();
-    // The thread uses this function's locals by reference, and destroying a thread not yet joined
-    // would terminate the program.
-    watch.join();
 }
 
 }  // namespace delivery
